A LEADER entity whose path type (group 72) is 1 is meant to be a smooth curve through its vertices, but we draw it as straight segments, so curved callouts come out angular. With three or more vertices it should be drawn as such a curve.

The leader code stores five numbers per vertex, drops the leader if the count is not a multiple of five, and otherwise adds the item as it stands. Group 72 is not consulted at that point, so a leader of path type 1 gets the same straight segments as one of type 0. The information is in the chunk, and the source model already has `Shape::kSpline`, whose numbers are the degree, the control count, the knots, and then x, y and weight for each control. A curved leader can therefore be expressed without a new shape.

I keep the vertices as they are gathered and convert them only after the multiple-of-five check, so a damaged leader is still dropped whichever path type it names. The conversion puts one cubic between each pair of neighbouring vertices. At an inner vertex, both adjoining cubics follow the direction from the previous vertex to the next one, so the curve has no corner there. Bulges would also fit the existing path form, but one arc per segment cannot in general meet its neighbours smoothly. Flattening the curve here would need a tolerance in the drawing's own units, which this code has no basis to choose.

Take the vertices (0,0), (6,0), (6,6) with group 72 set to 1. Today they give fifteen numbers, which describe two straight segments with a right angle. With the change they give degree 3, seven controls and the knots 0 0 0 0 1 1 1 2 2 2 2. The controls are (0,0), (1,0), (5,-1), (6,0), (7,1), (6,5) and (6,6), each with weight 1. The curve passes through all three vertices. DXF does not spell out the exact curve, so other programs probably bend slightly differently between them.

With two vertices the curve would be a straight line anyway, so that case keeps its present item, as does a missing group 72 or any value other than 1. The path numbers have to be discarded before the spline item is begun, because the item's `first` has to point at the spline's own numbers. A test should pin down the seven controls and eleven knots above, the unchanged fifteen numbers for type 0, and a type 1 leader with two vertices staying a path. It is also worth checking that a flattened curved leader passes through its middle vertex.

@@ -1,10 +1,34 @@
 // Entities with lists in them: polylines, leaders, splines.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apps/sheet/dxf_collector.h"
 
 namespace kr_sheet {
+
+namespace {
+
+// The numbers of a Shape::kSpline through the vertices of a Shape::kPath: a cubic from each vertex
+// to the next. At an inner vertex it runs in the direction from the one before to the one behind.
+std::vector<double> SplineThrough(const double* path, std::size_t vertices) {
+  const auto at = [&](std::size_t i) { return FDOT{path[5 * i], path[5 * i + 1]}; };
+  const std::size_t last = vertices - 1;
+  std::vector<double> out{3, static_cast<double>(3 * last + 1), 0};
+  for (std::size_t i = 0; i <= last; ++i) {
+    out.insert(out.end(), 3, static_cast<double>(i));
+  }
+  out.push_back(static_cast<double>(last));
+  for (std::size_t k = 0; k <= 3 * last; ++k) {
+    const std::size_t i = (k + 1) / 3;  // the vertex that control k is at, or next to
+    const FDOT step = (at(std::min(i + 1, last)) - at(i == 0 ? 0 : i - 1)) * (1.0 / 6);
+    const FDOT c = k % 3 == 0 ? at(i) : k % 3 == 1 ? at(i) + step : at(i) - step;
+    out.insert(out.end(), {c.x, c.y, 1.0});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each vertex is five numbers: x, y, bulge, start width and end width. The 43 width is the default
 // for both widths.
@@ -119,6 +143,18 @@
     source_.numbers.resize(item.first);
     return;
   }
+  // Path type 1 is a smooth curve through the vertices; through two of them it is a straight line.
+  if (chunk.integer(72, 0) == 1 && vertices > 2) {
+    const std::vector<double> numbers = SplineThrough(
+        source_.numbers.data() + item.first, (source_.numbers.size() - item.first) / 5);
+    source_.numbers.resize(item.first);
+    const Item smooth = begin(Shape::kSpline);
+    for (double v : numbers) {
+      number(v);
+    }
+    add(smooth);
+    return;
+  }
   add(item);
 }
 
